The application hotkey tests check that releasing a hotkey succeeds, but not that the hotkeys still registered keep working. A release that discarded another hotkey's queued press, or gave back another window's hotkey with the same id, would pass unnoticed. The tests should catch both mistakes, and confirm that a released combination can be registered again and that the facility stays fixed until the last hotkey is released.

The two release sequences here mostly check return values. In the first test, only MOD_CONTROL with 'S' is queued when hotkey 2 is unregistered, and afterwards the test expects `window.received().size()` to be 2. In the second test, `window` and `other` both hold a hotkey with id 0, and the two `UnregisterHotKey` calls follow each other with nothing pressed in between. Neither sequence looks at a hotkey that is meant to survive the release, so a release that reaches too far can go undetected.

Take a front end that throws away every queued press on any unregistration. Under the present lines the queued 'S' press disappears, the count stays at 2 and the test passes. If I also queue MOD_CONTROL with 'R' before hotkey 2 goes, the correct result is three messages: the two from before and another `{0, keys_of(MOD_CONTROL, 'R')}`, whose key value is 0x520002. The faulty front end would still hold two messages and fail. I compare the whole vector instead of the count, because three messages could otherwise include the 'S' press that must be dropped.

The second case is a front end that looks up the hotkey to release by id and ignores the window. Releasing id 0 of `window` might then remove the entry of `other`, and releasing id 0 of `other` would remove the remaining one, so both calls return TRUE today. Pressing keys between the two releases exposes this: MOD_CONTROL with 'R' must be refused, while MOD_ALT | MOD_WIN with '1' must still reach `other` with id 0 and key value 0x310009. Before the first release I also press both combinations, so that each window is known to receive its own message even though the ids are equal.

The same gap between the releases lets me check two more consequences. `hotkey_use_facility` is documented to work only while no hotkey is registered, so it must still return FALSE when one of the two is left; the present check runs only while both are held. The released combination must also be available, so `other` registers it as id 5 and receives a press for it. Three presses then reach `other` in the order they are posted, while `window` stays at one message. `other` gives back ids 5 and 0 before the "nonesuch" check, so the final switch to "application" still starts with no hotkeys registered.

I considered separate tests for these cases, but the existing ones already set up two hotkeys and two windows with equal ids, so extending them avoids repeating that setup. I leave out releasing and re-registering the same id while its press is still queued, because the interface does not say whether that press should arrive. The new expectations rely on documented behaviour and on the posting order that the first test already checks, so they should hold for the program as it stands.

@@ -33,14 +33,19 @@
     EXPECT_EQ(window.received(), (std::vector<HotkeyMessage>{{2, keys_of(MOD_CONTROL, 'S')},
                                                              {0, keys_of(MOD_CONTROL, 'R')}}));
 
-    // A press already queued when the hotkey goes is not delivered.
+    // A press already queued when the hotkey goes is not delivered; one queued for the hotkey
+    // that stays is.
     EXPECT_TRUE(hotkey_key_pressed(MOD_CONTROL, 'S'));
+    EXPECT_TRUE(hotkey_key_pressed(MOD_CONTROL, 'R'));
     EXPECT_TRUE(UnregisterHotKey(window.handle(), 2));
     EXPECT_FALSE(UnregisterHotKey(window.handle(), 2));
     MessageLoop::instance().run_for(0);
     EXPECT_FALSE(hotkey_key_pressed(MOD_CONTROL, 'S'));
-    EXPECT_EQ(window.received().size(), 2u);
+    EXPECT_EQ(window.received(), (std::vector<HotkeyMessage>{{2, keys_of(MOD_CONTROL, 'S')},
+                                                             {0, keys_of(MOD_CONTROL, 'R')},
+                                                             {0, keys_of(MOD_CONTROL, 'R')}}));
     EXPECT_TRUE(UnregisterHotKey(window.handle(), 0));
+    EXPECT_FALSE(hotkey_key_pressed(MOD_CONTROL, 'R'));
 }
 
 TEST_F(ApplicationHotkeys, RefusesBadArgumentsAndWhatThisProcessHoldsAlready) {
@@ -56,9 +61,29 @@
     EXPECT_NE(hotkey_last_error().find("holds the combination"), std::string::npos);
     EXPECT_TRUE(RegisterHotKey(other.handle(), 0, MOD_ALT | MOD_WIN, '1'));  // ids are per window
 
-    // The facility stays while hotkeys are held.
+    // Each window gets its own hotkey, though the ids are equal.
+    EXPECT_TRUE(hotkey_key_pressed(MOD_CONTROL, 'R'));
+    EXPECT_TRUE(hotkey_key_pressed(MOD_ALT | MOD_WIN, '1'));
+    MessageLoop::instance().run_for(0);
+    EXPECT_EQ(window.received(), (std::vector<HotkeyMessage>{{0, keys_of(MOD_CONTROL, 'R')}}));
+    EXPECT_EQ(other.received(), (std::vector<HotkeyMessage>{{0, keys_of(MOD_ALT | MOD_WIN, '1')}}));
+
+    // The facility stays while hotkeys are held, down to the last one.
     EXPECT_FALSE(hotkey_use_facility("application"));
     EXPECT_TRUE(UnregisterHotKey(window.handle(), 0));
+    EXPECT_FALSE(hotkey_use_facility("application"));
+
+    // Only that window's hotkey went: its combination is free, and the other's id 0 still works.
+    EXPECT_FALSE(hotkey_key_pressed(MOD_CONTROL, 'R'));
+    EXPECT_TRUE(RegisterHotKey(other.handle(), 5, MOD_CONTROL, 'R'));
+    EXPECT_TRUE(hotkey_key_pressed(MOD_CONTROL, 'R'));
+    EXPECT_TRUE(hotkey_key_pressed(MOD_ALT | MOD_WIN, '1'));
+    MessageLoop::instance().run_for(0);
+    EXPECT_EQ(other.received(), (std::vector<HotkeyMessage>{{0, keys_of(MOD_ALT | MOD_WIN, '1')},
+                                                            {5, keys_of(MOD_CONTROL, 'R')},
+                                                            {0, keys_of(MOD_ALT | MOD_WIN, '1')}}));
+    EXPECT_EQ(window.received().size(), 1u);
+    EXPECT_TRUE(UnregisterHotKey(other.handle(), 5));
     EXPECT_TRUE(UnregisterHotKey(other.handle(), 0));
     EXPECT_FALSE(hotkey_use_facility("nonesuch"));
     EXPECT_NE(hotkey_last_error().find("nonesuch"), std::string::npos);
